Some refusal messages for adding a component call every script component 'MonoBehaviour'. This happens when the game object is being destroyed, when it is a generated prefab, when the required components never end, and when the component can't be produced. With several scripts on an object, or a script pulled in by another one's requirements, nobody can tell from the text which script was refused. These four messages should give the script's own class name whenever one is known, and otherwise still say 'MonoBehaviour'. Messages about engine components, and the rest of the wording, must stay as they are.

The four messages all take their first name from ClassName(classID), which is just ClassIDToString on the engine class ID. For a Rigidbody that is the right answer. Script components share kMonoBehaviourClassID, and which script is meant is carried separately in scriptClass, or in script inside AddComponentInternal. So the code holds the information that would make the message useful, and drops it at the moment the text is formatted.

Take a script class Player being added to a game object named Crate that is already being destroyed. Today RefuseDestroyingGameObject writes "Can't add component 'MonoBehaviour' to Crate because the game object is being destroyed." With the script's name used, the same refusal reads "Can't add component 'Player' to Crate because the game object is being destroyed." For a Rigidbody on the same object the text has 'Rigidbody' before and after, because only class IDs derived from kMonoBehaviourClassID take the new route.

The message about required components that never end suffers most. It fires when pendingList already holds kMaxPendingComponents entries, so the class being refused is the 129th in the plan and usually not the one the caller asked for. If that entry is a script, 'MonoBehaviour' gives no hint where in the chain of requirements to look. The script's name at least points at one member of the chain, and that is a place to start reading attributes.

I want the choice of name in one small function beside ClassName, because four messages need it and they hold different pieces of information. CollectComponentsToAdd and AddComponent have only a scriptClass, while AddComponentInternal may also have a script. RequestedClassName therefore takes the class ID, the scriptClass and the script, and looks the script up through FindScriptForClass when only the class is given. Changing ClassName itself would be the wrong way round, since it answers for a bare class ID and has no script to ask about.

When a script is known, its GetScriptClassName comes first, and the managed class's GetClassName is the second choice. I prefer the class name to GetScriptName, which the bridge describes as the asset's name, because these messages put the name where an engine class name stands for every other component. The bridge promises that neither name is null, so testing the first character is enough to detect an empty one.

The empty case matters, because the bridge's defaults answer "" for both names when no scripting is installed. Printing that would turn the message into "Can't add component '' to Crate", which is worse than today. If both names are empty, RequestedClassName falls through to ClassName(classID), so the text is 'MonoBehaviour' as it is now. The same holds when scriptClass and script are both null, which is how the scene hooks call AddComponentInternal. GetClassName accepts a null class, so that path needs no separate branch.

RefuseDestroyingGameObject has to receive scriptClass and script, since at present it is handed only the class ID. It is local to this file, so its parameter list can grow without touching any other file. AddComponent has no script at that point and passes null, while AddComponentInternal passes whatever it was given. The order of its work stays the same: it still returns false at once when the object is not being destroyed, so the name is looked up only for an actual refusal.

In AddComponentInternal, the message for a failed ProduceObject comes after the lookup that fills script from scriptClass, so RequestedClassName normally finds the script already there. If that lookup found nothing, it is repeated once and then the managed class's name is used. That repetition happens only on the failure path, and I accept it in exchange for not making callers say whether they have already searched. In CollectComponentsToAdd, the other SetError call near these two concerns an abstract class and speaks about the engine type itself, so ClassName remains right there.

What callers notice is limited to the text. The conditions, the null and false results and the order of the checks are untouched, and so is each format string. Callers such as the game object bindings pass an error string down through AddComponentByName, so they get the better name without any change of their own. Anything that compares one of these texts for a script component against 'MonoBehaviour' would see a difference, which is the point of the request; I should still check that the present tests don't do so.

A test should mark a game object as being destroyed, add a script component whose bridge knows the class as Player, and expect 'Player' in the error. A second case with a null scriptClass should still expect 'MonoBehaviour', and a Rigidbody case should pin the engine text. The generated prefab refusal is worth a script case too, because it is formatted in the planning code and not in RefuseDestroyingGameObject. A class with a managed name but no script would cover the second choice of name.

@@ -224,6 +224,28 @@
 }
 
 const char* ClassName(int classID) { return ClassIDToString(classID).c_str(); }
+
+// The name a refusal gives the component to be added. All script components share one class ID, so
+// ClassName would call each of them 'MonoBehaviour'; here a script component goes by its script's
+// class name, or by its managed class's name when it has no script. Both scriptClass and script may
+// be null.
+const char* RequestedClassName(int classID, ScriptingClassPtr scriptClass, MonoScript* script)
+{
+    if (IsDerivedFromClassID(classID, kMonoBehaviourClassID))
+    {
+        ScriptingBridgeHooks& bridge = GetScriptingBridgeHooks();
+        if (script == nullptr && scriptClass != nullptr)
+            script = bridge.FindScriptForClass(scriptClass);
+        const char* name = script != nullptr ? bridge.GetScriptClassName(script) : "";
+        if (name[0] == '\0')
+            name = bridge.GetClassName(scriptClass);
+        // Without scripting both names are empty, and the engine class name is still better than
+        // a pair of empty quotes.
+        if (name[0] != '\0')
+            return name;
+    }
+    return ClassName(classID);
+}
 
 bool HasComponentDerivedFrom(const GameObject& gameObject, int classID)
 {
@@ -450,7 +472,7 @@
     if (gameObject.IsPersistent() && (gameObject.GetHideFlags() & kGeneratedPrefabHideFlag) != 0)
     {
         SetError(error, FormatString("Can't add component '%s' to %s because the game object is a generated prefab and can only be modified through an AssetPostprocessor.",
-                                     ClassName(classID), gameObject.GetName()));
+                                     RequestedClassName(classID, scriptClass, nullptr), gameObject.GetName()));
         return false;
     }
 
@@ -468,8 +490,10 @@
     // recursion. 128 entries fit and the 129th is refused.
     if (pendingList.size() >= kMaxPendingComponents)
     {
+        // The class refused here is the one the chain had reached, seldom the one asked for, so
+        // its own name is the only lead to the scripts involved.
         SetError(error, FormatString("Can't add component '%s' to %s because its required components never end.",
-                                     ClassName(classID), gameObject.GetName()));
+                                     RequestedClassName(classID, scriptClass, nullptr), gameObject.GetName()));
         return false;
     }
     // Entered before its requirements are walked, so that a requirement leading back to this class
@@ -506,12 +530,14 @@
 }
 
 // True means refused, the opposite sense of the Collect functions.
-bool RefuseDestroyingGameObject(GameObject& gameObject, int classID, EngineString* error)
+// scriptClass and script serve the message alone.
+bool RefuseDestroyingGameObject(GameObject& gameObject, int classID, ScriptingClassPtr scriptClass, MonoScript* script,
+                                EngineString* error)
 {
     if (!gameObject.IsDestroying())
         return false;
     SetError(error, FormatString("Can't add component '%s' to %s because the game object is being destroyed.",
-                                 ClassName(classID), gameObject.GetName()));
+                                 RequestedClassName(classID, scriptClass, script), gameObject.GetName()));
     return true;
 }
 } // namespace
@@ -551,7 +577,7 @@
 {
     // Checked here as well as in AddComponent, since the components created before this one may
     // have started the destruction of the game object.
-    if (RefuseDestroyingGameObject(gameObject, classID, error))
+    if (RefuseDestroyingGameObject(gameObject, classID, scriptClass, script, error))
         return nullptr;
     if (!IsDerivedFromClassID(classID, kComponentClassID))
     {
@@ -566,7 +592,8 @@
     Object* produced = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
     if (produced == nullptr)
     {
-        SetError(error, FormatString("Can't add component because the component '%s' can't be produced.", ClassName(classID)));
+        SetError(error, FormatString("Can't add component because the component '%s' can't be produced.",
+                                     RequestedClassName(classID, scriptClass, script)));
         return nullptr;
     }
     Component* component = static_cast<Component*>(produced);
@@ -599,7 +626,7 @@
 // the requirements is found while the game object is still unchanged.
 Component* AddComponent(GameObject& gameObject, int classID, ScriptingClassPtr scriptClass, EngineString* error)
 {
-    if (RefuseDestroyingGameObject(gameObject, classID, error))
+    if (RefuseDestroyingGameObject(gameObject, classID, scriptClass, nullptr, error))
         return nullptr;
 
     PendingList addList(kMemTempAlloc);
